Keep scroll-bar glyphs inside their own buttons. Today a glyph is centred on its arrow button or slider and drawn straight into the bar's picture, so a glyph larger than its button runs over the neighbouring parts. On a very short bar one arrow's glyph marks the other arrow, and a short slider's grip spills onto the track. This makes small bars look broken. A glyph that is too large should stay centred and be cut at the button's edges. Glyphs that fit must look exactly as they do now, and the tracks stay without glyphs.

The problem is in how RenderScrollBar draws glyphs. The `part` lambda paints a section into the rectangle `r`, looks up GLYPHMASK for the arrows and the slider, and computes `at` so that one glyph frame is centred in `r`. It then calls DrawCornerImage with `out` as the target. That call receives a position and a mask but no rectangle, so nothing tells it where the button ends. The painting routines keep to the target picture, and the target here is the whole bar.

As long as the glyph is no larger than the button, centring is enough. When the frame is at least two pixels wider or taller than `r`, the difference becomes negative and `at` moves outside the button, so the glyph sticks out on both sides. This can happen in ordinary use, because a bar too short for two whole arrows gets two half-length arrows, and the slider shrinks as the range grows. The skin's glyph keeps its size in both cases.

A horizontal bar of 20 by 16 pixels shows it, with arrow buttons of 10 pixels each and a glyph frame of 12 by 8. For the right-hand arrow the present code computes 10 + (10 − 12) / 2 = 9 for x and (16 − 8) / 2 = 4 for y. The glyph then starts in column 9, which belongs to the left arrow. That arrow has already been painted, so any opaque glyph pixel in that column stays on it. The left arrow's own glyph reaches column 10 in the same way, where the right arrow is then painted over it and may let it show through.

The slider gives the other visible case. Take a vertical bar with a 16 by 16 slider at y = 40 and a grip frame 21 pixels tall. The offset is (16 − 21) / 2, which is −2 in integer division, so the grip covers rows 38 to 58 while the slider covers rows 40 to 55. Two rows land above the slider and three below it. The slider is painted last, so nothing covers these rows afterwards.

I want to cut the glyph at the button's edges rather than leave it out when it does not fit. Leaving it out is simpler, but a half-length arrow would then lose its direction mark over a single excess pixel. Cutting keeps the centre of the glyph, which is usually the recognisable part. It also changes no pixel inside the button that the glyph draws today, apart from marks that a neighbour's glyph used to leave there.

Giving DrawCornerImage a clip rectangle would be the most direct tool. However, that function belongs to the general skin painting and probably serves other controls too, so widening its interface for scroll bars is more than this problem needs. It already stops at the edges of its target, and I can use that: if the target is a picture of the button alone, the button's edges do the cutting.

So the glyph drawing moves into a helper, DrawGlyph, which works out the centred offset relative to the button. If the frame fits in both directions, it draws straight into `out` at the button's top-left plus that offset, which is the same position as today. Otherwise it copies the button's pixels from `out` into a picture of the button's size, draws the glyph there, and copies the result back. The copy has to come first, because see-through glyph pixels must keep the button that is already painted under them.

With the first example, the right-hand arrow gets a picture of 10 by 16 and the glyph is drawn in it at (−1, 4). Frame columns 1 to 10 fall inside and columns 0 and 11 are dropped. Copying back touches columns 10 to 19 of the bar only, so column 9 keeps the left arrow's pixels. In the slider example the grip is drawn at row −2 of a 16-row picture, so frame rows 2 to 17 remain and rows 38, 39 and 56 to 58 of the bar keep the track. A 7 by 4 glyph in a 16 by 16 button at the origin goes to (4, 6) before and after.

The temporary picture costs an allocation, but only when a glyph is too large. PaintScratch offers reusable pictures, yet each of its slots belongs to one place in the painting code, and none is meant for this one. Borrowing a slot would tie this code to what RenderSectionFast uses internally. A picture the size of one small button is a fair price for the rare case.

I also want to replace the `glyph` flag of the lambda. It decides two things at once: what the section is laid over, and whether a glyph follows. The call sites show only a bare true or false. With `part` reduced to painting a section over a given `behind` and returning the section's index, `track` and `button` can state the two cases by name. A track is laid over `parent` and ends there, while a button is laid over `laid` and then gets its glyph.

The conditions for painting have to survive that split. An empty rectangle or a missing section still paints nothing, and `part` reports this as −1, so `button` does not look for a glyph either. A section without a valid GLYPHMASK still gets its background and border. The order also stays the same, with both tracks first, then the two arrows, then the slider, because the buttons' rounded corners rely on the track being there already. The dimming of a disabled bar still follows all the parts.

An oversize across the bar deserves a thought as well. A glyph taller than a horizontal bar also takes the path through the button's own picture. The buttons normally span the bar's full thickness, so the edges that cut the glyph there are the ones where `out` already ends. The visible result should therefore match today's, and the helper needs no knowledge of the orientation.

A test should render a short bar with a glyph wider than half its length, and compare the left arrow's pixels with those from a bar whose `parts` leave AddArrow empty. They should be equal, which fails today wherever the glyph's overhang is opaque. A second case should check that the track rows next to a short slider match a rendering of the tracks without the slider. A third should give a glyph that exactly fills its button and expect the same picture as now, since the comparison lets equal sizes take the direct path.

@@ -1,5 +1,6 @@
 #include "skin/controls/ScrollBarPaint.h"
 
+#include "platform/Bitmap.h"
 #include "platform/Colors.h"
 #include "skin/draw/SkinPaint.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The sections of a bar's parts. The arrows and the slider are buttons and
+// may carry a glyph (the GLYPHMASK of their section); the tracks are plain.
 struct BarSections {
     const char *SubArrow, *AddArrow, *SubTrack, *AddTrack, *Slider;
 };
@@ -26,6 +29,27 @@
 QRect Span(Qt::Orientation o, QSize bar, int from, int to) {
     return o == Qt::Horizontal ? QRect(from, 0, to - from, bar.height())
                                : QRect(0, from, bar.width(), to - from);
+}
+
+// Draws a glyph in the middle of a button that is already painted, and
+// inside that button only: a glyph larger than the button (on the half-length
+// arrows of a short bar, or on a short slider) is cut at the button's edges
+// and leaves the parts beside it alone. See-through glyph pixels keep the
+// button under them.
+void DrawGlyph(platform::Bitmap& out, QRect button, VisualState state, const TsMaskData& glyph) {
+    const int width = glyph.FrameWidth(), height = glyph.FrameHeight();
+    const QPoint at((button.width() - width) / 2, (button.height() - height) / 2);
+    if (width <= button.width() && height <= button.height()) {
+        DrawCornerImage(out, button.topLeft() + at, state, glyph, CornerLook::SeeThrough,
+                        ParentCacheInfo{});
+        return;
+    }
+    // Drawing stops at the edges of its target, so the button becomes a
+    // picture of its own for as long as the glyph is drawn.
+    platform::Bitmap alone = platform::Bitmap::Unfilled(button.width(), button.height());
+    platform::CopyPixels(alone, alone.Rect(), out, button.topLeft());
+    DrawCornerImage(alone, at, state, glyph, CornerLook::SeeThrough, ParentCacheInfo{});
+    platform::CopyPixels(out, button, alone, QPoint(0, 0));
 }
 
 } // namespace
@@ -88,36 +112,41 @@
     // (or the window) under them and not a window pixel over the track.
     LayParent(out, out.Rect(), parent);
     const ParentCacheInfo laid = ParentCacheInfo::Picture(&out, 0, 0);
-    auto part = [&](const char* name, QRect r, VisualState state, bool glyph) {
+    // Paints a part's section over `behind`. Returns the section's index, or
+    // -1 when the part is empty or the skin has no such section.
+    auto part = [&](const QString& section, QRect r, VisualState state,
+                    const ParentCacheInfo& behind) {
         if (r.isEmpty())
-            return;
-        const QString section = QString::fromLatin1(name);
+            return -1;
         const int index = m.FindSection(section);
         if (!m.IsValidSection(index))
-            return;
+            return -1;
         RenderSectionFast(m,
                           {.Target = out,
                            .Section = index,
                            .State = state,
-                           .Parent = glyph ? laid : parent,
+                           .Parent = behind,
                            .Rect = r},
                           m.SectionTable()[index].BordersMask);
-        if (!glyph)
+        return index;
+    };
+    auto track = [&](const char* name, QRect r, VisualState state) {
+        part(QString::fromLatin1(name), r, state, parent);
+    };
+    auto button = [&](const char* name, QRect r, VisualState state) {
+        const QString section = QString::fromLatin1(name);
+        const int index = part(section, r, state, laid);
+        if (index < 0)
             return;
         const int mask = m.FindMask(index, section, QStringLiteral("GLYPHMASK"));
-        if (!m.IsValidMask(mask))
-            return;
-        const TsMaskData& g = m.MaskTable()[mask];
-        const QPoint at(r.left() + (r.width() - g.FrameWidth()) / 2,
-                        r.top() + (r.height() - g.FrameHeight()) / 2);
-        // See-through glyph pixels keep the button under them.
-        DrawCornerImage(out, at, state, g, CornerLook::SeeThrough, ParentCacheInfo{});
+        if (m.IsValidMask(mask))
+            DrawGlyph(out, r, state, m.MaskTable()[mask]);
     };
-    part(names.SubTrack, parts.SubTrack, states.SubTrack, false);
-    part(names.AddTrack, parts.AddTrack, states.AddTrack, false);
-    part(names.SubArrow, parts.SubArrow, states.SubArrow, true);
-    part(names.AddArrow, parts.AddArrow, states.AddArrow, true);
-    part(names.Slider, parts.Slider, states.Slider, true);
+    track(names.SubTrack, parts.SubTrack, states.SubTrack);
+    track(names.AddTrack, parts.AddTrack, states.AddTrack);
+    button(names.SubArrow, parts.SubArrow, states.SubArrow);
+    button(names.AddArrow, parts.AddArrow, states.AddArrow);
+    button(names.Slider, parts.Slider, states.Slider);
     if (!enabled)
         DimOverParent(out, parent);
     return true;
